Numbers pasted from documents or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and both the decimal and the integer parser refuse them. Accept that sign, in UTF-8, wherever "-" is accepted, so a pasted negative value or exponent works.

ParseTypedNumber trims the text and copies it unchanged into normalised, where the separators are then turned into the point that from_chars reads. ParseInteger trims the text and drops a leading plus. Neither function does anything about U+2212, the minus sign that word processors and web pages put in front of negative numbers. std::from_chars knows only the ASCII '-', so the three UTF-8 bytes E2 88 92 make the number unreadable. The user sees something that looks like a correct negative number, and it is refused. The time base reads its typed value through ParseTypedNumber, and the value input reads whole numbers through ParseInteger, so both functions need the same treatment.

The separator loop works on one char at a time, whereas this sign has to shrink from three bytes to one, so it does not fit there. Trim yields a string_view and cannot rewrite anything. I therefore put a small helper, WithAsciiMinus, just before ParseTypedNumber. It returns a std::string in which each U+2212 is replaced by '-'. ParseTypedNumber can use that string directly as normalised. ParseInteger works on a view, so it needs a named local string that outlives the view pointing into it.

For "−1,5", normalised today still starts with the byte E2 and the result is empty; with the helper it becomes "-1,5", then "-1.5", and the value is -1.5. Replacing every occurrence also covers the exponent: "2E−3" is refused now and gives 0.002 afterwards. ParseInteger("−12") goes from empty to -12. Text without the sign is copied byte for byte, so its result does not change.

The sign gets no meaning beyond that of '-': a lone "−" is still refused, as is "5−3", and "+−5" is treated like "+-5". The input is assumed to be UTF-8, which is probably what the dialogs pass. Values read from files through these parsers become equally tolerant, which seems harmless. Tests should pin down the mantissa, exponent and integer cases, together with the lone sign and "5−3".

@@ -116,12 +116,27 @@
     g_separatorOverride.store(separator == ',' || separator == '.' ? separator : 0);
 }
 
+namespace {
+
+// Text pasted from a document may carry the typographic minus U+2212, three bytes in UTF-8, which
+// from_chars refuses. Each one becomes '-', in front of the number as well as in an exponent.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string ascii(text);
+    for (auto at = ascii.find(typographicMinus); at != std::string::npos; at = ascii.find(typographicMinus, at))
+        ascii.replace(at, typographicMinus.size(), "-");
+    return ascii;
+}
+
+} // namespace
+
 std::optional<double> ParseTypedNumber(std::string_view text)
 {
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
-    std::string normalised(text);
+    std::string normalised = WithAsciiMinus(text);
     int separators = 0;
     // Both separators become '.', the only point from_chars reads, and are counted: "1,5" gives
     // 1.5, while "1.234,5" has two and is refused.
@@ -211,6 +226,9 @@
 std::optional<long long> ParseInteger(std::string_view text)
 {
     text = Trim(text);
+    // text is a view, so the converted copy has to live until the end of the function.
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     // The plus is dropped after trimming; a text that was only "+" is then empty and refused.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
